When StartPage fails in the KDV sink, the page is still counted. If the filter chain refuses the first page and the caller goes on with another, the job start records never go out, yet EndJob still writes a job end. The set counter also runs one page ahead. After a failed record write, the rest of the start records are still sent, leaving a gap in the stream.

A caller should be able to carry on after a refused page. A page that failed to start must not count or be endable, and a failed write must end its start records. Successful jobs keep their bytes.

StartPage raises pageCount and setCounter before it asks the chain whether it takes the page. When the chain's StartPage returns a non-zero result, the function returns that result at once and both counters stay raised. The comment above StartPage promises that a refused page format leaves the job stream untouched. That is true of the stream, but it is not true of the state that decides what goes into the stream next.

The damage shows up on the following page. The job records are written only when pageCount is 1, which means only by the first call of StartPage, whether or not that call succeeded. Suppose the first page is refused and the second is accepted. On the present lines pageCount is 1 after the refusal and 2 on the next call, so WriteJobRecords is skipped and the job stream opens with the 0x43 of the page set-up. EndJob then finds pageCount above 0 and writes SIF_OP_JOB_END for a job that never got its start.

With the new lines the same sequence leaves pageCount at 0 after the refusal. The second call therefore puts the job records in front of its set-up. With the JBIG codec and a jobByte of 0 the stream begins 41 81 A1 00 82 A2 03 00 83 A2 01 00, and the 0x43 follows. If no page ever starts, pageCount is still 0 at the end and EndJob writes no job end.

The set counter suffers in the same way. The header describes setCounter as the pages since the last set end, but a refused page is not a page of the set. Take page one accepted, page two refused, and page two then started again: the present lines leave the counter at 3 after only two started pages. With a setPeriod of 3, EndPage would probably mark the set end one page early. Counting only pages that started leaves the counter at 2, which is what the field claims to hold.

The simplest repair would be to move the two increments below the chain's refusal check. I want to go slightly further, because the refusal is not the only way in which StartPage fails. The record functions join their results with OR and carry on after a failed piece. If the write of the 0x92 attribute fails and the later ones succeed, the stream holds the 0x91 attribute followed directly by 0x93. StartPage does return -1, but by then the gap is already in the stream.

So I collect the start records in a small local buffer and hand them to the job writer in one call. WriteJobRecords and WritePageSetup keep their names and their order of bytes, but they fill the buffer and no longer return results. One write has one result, which also gives a clear moment for counting the page: directly after that write succeeds. An alternative is to stop at the first failed piece with an early return after each write, but that would put a check behind every attribute and still leave the job start and the set-up as separate steps.

One call does not make the output atomic. SIF_ES_WriteBytes returns -1 when the bytes were not all taken, so a prefix may already be out when it fails. What the change does guarantee is that StartPage sends nothing after a failure. That is why the comments say that no record follows a failed one, and do not claim that the records go out completely or not at all.

The buffer needs a safe size. The job records take 12 bytes with the JBIG codec. The set-up takes 32 at its longest, which is the case with the explicit size records and the 0x9C attribute. That makes 44, so a room of 64 leaves some space for growth. Should someone later add attributes beyond that, Add keeps counting without storing past the end, and SendStart refuses a size above the room. The mistake then appears as a failed page start instead of a silently shortened record.

The format needs attention too. StartPage copies a given format into s->format before it calls the chain, and a null format means that the stored one is used. After a refusal, the present lines keep the refused format, so a following call with a null format offers the chain exactly what it has just turned down. I save the previous four words and put them back on failure. I prefer that to passing the chain a local array, because a stage might keep the pointer it receives, and s->format outlives the call.

A failed page must also not be ended by mistake. EndPage accepts a page when linesReceived equals height, and a caller that ignored a failed write in StartPage could still put every line and reach that point. The page would then be delivered although its start records did not go out completely, and pageCount would not include it. Setting height to -1 on failure closes this path: linesReceived starts at 0 and a page only adds to it, so the existing comparison refuses the page without another field in the sink. The next StartPage sets height again as usual.

I considered a separate flag for a job that has started, but the sink's record is declared in the header, and pageCount can carry that meaning once it counts only started pages. This leaves EndJob's condition correct as it stands, and only its comment has to say which pages are meant. The comment at EndPage's line check has to mention the failed start as well, and the overview at the top should state when a page counts.

For a job in which every page starts, the bytes stay the same, and so do the counter values after each StartPage. What changes is the number of calls on the job writer. A first JBIG page without an explicit size makes 13 writes for its start today and will make one. The byte order does not depend on this, but a test that counts writes or fails a particular one would notice, so the existing sink test still has to be checked for that.

One limit remains. When the chain accepts the page and the write then fails, the chain has already begun that page. Whether it tolerates a second StartPage without an EndPage in between still has to be checked in the codec, so I promise continuation only after a refusal by the chain. Even there, a filter in front of the refusing stage may already have taken the page, and that deserves a check as well.

A test should make the chain refuse a first page, start a valid one, and compare the whole stream with that of a job containing only the valid page, including the job end. A second test should refuse every page and expect EndJob to return 0 with an empty stream. A third should refuse a page in the middle of a set of three and check that the end mark falls on the third started page. Finally, a writer that fails during the page start should give -1 from StartPage, receive no further start bytes, and leave EndPage refusing that page even after all its lines.

@@ -22,7 +22,9 @@
 // codec fills pageData, and EndPage delivers those streams through pageReader. The page record is
 // shared state: StartJob gives it defaults, SetPageMode may replace it, and StartPage writes from
 // it. SetPageMode must therefore come before StartPage, and EndPage needs exactly as many lines as
-// StartPage announced.
+// StartPage announced. A page counts from the moment its start records are out: one that the chain
+// refuses leaves the counters, the format and the job stream as they were, and the caller may go on
+// with another page.
 enum : int {
   kPointCreate = 145,
   kPointNoScreen = 160,
@@ -40,6 +42,18 @@
                               SIF_FILTER_HALFTONE};
 constexpr int kMaxStreams = 5;
 constexpr uint16_t kCustomSize = 0xFF;
+// Room for the records that start a page. The longest start, a first page with an explicit size,
+// takes 44 bytes: 12 for the job and 32 for the set-up.
+constexpr uint32_t kStartRoom = 64;
+// The height of a page that failed to start. No number of received lines equals it.
+constexpr int32_t kNoPage = -1;
+
+// Collects the records that start a page. They go out in one write, so no record can follow one
+// that failed.
+struct StartRecords {
+  uint8_t bytes[kStartRoom];
+  uint32_t size;
+};
 
 // The cast holds only while base stays the first member of the sink, so that both pointers have
 // the same address.
@@ -57,9 +71,22 @@
   return SIF_ES_WriteBytes(s->jobWriter, bytes.begin(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Bytes beyond the room are counted but not stored, so that SendStart can refuse the records.
+void Add(StartRecords* out, std::initializer_list<uint8_t> bytes) {
+  for (const uint8_t b : bytes) {
+    if (out->size < kStartRoom) out->bytes[out->size] = b;
+    out->size++;
+  }
+}
+
 // Low byte first whatever the host's byte order: 0x1234 goes out as 34 12.
-int U16(SIF_ES_EdgeSink2KDV* s, uint32_t v) {
-  return Bytes(s, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+void AddU16(StartRecords* out, uint32_t v) {
+  Add(out, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+}
+
+int SendStart(SIF_ES_EdgeSink2KDV* s, const StartRecords& start) {
+  if (start.size > kStartRoom) return -1;
+  return SIF_ES_WriteBytes(s->jobWriter, start.bytes, start.size);
 }
 
 // Also called by the create function, so a new sink has a valid page record and zero counters
@@ -91,7 +118,8 @@
   return 0;
 }
 
-// The job start goes out with the first page, so a job without pages writes nothing here either.
+// The job start goes out with the first page that starts, and pageCount counts such pages alone. A
+// job in which no page started therefore writes nothing here either.
 int EndJob(ES_Sink* sink, int32_t) {
   SIF_ES_EdgeSink2KDV* s = Self(sink);
   if (s->pageCount > 0) return Bytes(s, {SIF_OP_JOB_END}) == 0 ? 0 : -1;
@@ -141,63 +169,72 @@
   return 0;
 }
 
-// Results are joined with OR, so one failed write makes the whole result non-zero even when later
-// writes succeed.
-int WriteJobRecords(SIF_ES_EdgeSink2KDV* s) {
-  int r = Bytes(s, {SIF_OP_JOB_START, 0x81, SIF_TYPE_U8, static_cast<uint8_t>(s->jobByte)});
+void WriteJobRecords(const SIF_ES_EdgeSink2KDV* s, StartRecords* out) {
+  Add(out, {SIF_OP_JOB_START, 0x81, SIF_TYPE_U8, static_cast<uint8_t>(s->jobByte)});
   if (s->spec.codecId == ES_CODEC_JBIG) {
-    r |= Bytes(s, {0x82, SIF_TYPE_U16});
-    r |= U16(s, 3);
-    r |= Bytes(s, {0x83, SIF_TYPE_U16});
-    r |= U16(s, 1);
-  }
-  return r;
-}
-
-int WritePageSetup(SIF_ES_EdgeSink2KDV* s) {
+    Add(out, {0x82, SIF_TYPE_U16});
+    AddU16(out, 3);
+    Add(out, {0x83, SIF_TYPE_U16});
+    AddU16(out, 1);
+  }
+}
+
+void WritePageSetup(const SIF_ES_EdgeSink2KDV* s, StartRecords* out) {
   const DCP_PageRecord& p = s->page;
-  int r = Bytes(s, {SIF_OP_PAGE_SETUP});
-  r |= Bytes(s, {0x91, SIF_TYPE_U8, SIF_ES_PageByte(p, 4)});
-  r |= Bytes(s, {0x92, SIF_TYPE_U8, SIF_ES_PageByte(p, 26)});
-  r |= Bytes(s, {0x93, SIF_TYPE_U8, SIF_ES_PageByte(p, 28)});
-  r |= Bytes(s, {0x94, SIF_TYPE_U8, SIF_ES_PageByte(p, 6)});
+  Add(out, {SIF_OP_PAGE_SETUP});
+  Add(out, {0x91, SIF_TYPE_U8, SIF_ES_PageByte(p, 4)});
+  Add(out, {0x92, SIF_TYPE_U8, SIF_ES_PageByte(p, 26)});
+  Add(out, {0x93, SIF_TYPE_U8, SIF_ES_PageByte(p, 28)});
+  Add(out, {0x94, SIF_TYPE_U8, SIF_ES_PageByte(p, 6)});
   // Only this size code is followed by the explicit size: the words at offsets 16 and 20 as a
   // pair, then the byte at 24.
   if (SIF_ES_PageU16(p, 6) == kCustomSize) {
-    r |= Bytes(s, {0x95, SIF_TYPE_U16_PAIR});
-    r |= U16(s, SIF_ES_PageU16(p, 16));
-    r |= U16(s, SIF_ES_PageU16(p, 20));
-    r |= Bytes(s, {0x96, SIF_TYPE_U8, SIF_ES_PageByte(p, 24)});
-  }
-  if (s->spec.codecId == ES_CODEC_JBIG) r |= Bytes(s, {0x9C, SIF_TYPE_U8, 0x05});
-  r |= Bytes(s, {0x97, SIF_TYPE_S16_PAIR, 0, 0, 0, 0});
-  r |= Bytes(s, {SIF_OP_SETUP_END});
-  return r;
+    Add(out, {0x95, SIF_TYPE_U16_PAIR});
+    AddU16(out, SIF_ES_PageU16(p, 16));
+    AddU16(out, SIF_ES_PageU16(p, 20));
+    Add(out, {0x96, SIF_TYPE_U8, SIF_ES_PageByte(p, 24)});
+  }
+  if (s->spec.codecId == ES_CODEC_JBIG) Add(out, {0x9C, SIF_TYPE_U8, 0x05});
+  Add(out, {0x97, SIF_TYPE_S16_PAIR, 0, 0, 0, 0});
+  Add(out, {SIF_OP_SETUP_END});
 }
 
 // The chain is started before anything is written, so a page format it refuses leaves the job
-// stream untouched. The job records precede the set-up of the first page only.
+// stream untouched. The job records precede the set-up of the first page that starts, and the
+// counters move only after the records went out.
 int StartPage(ES_Sink* sink, void*, size_t, int32_t width, int32_t height,
               const int32_t* format, int32_t*, int32_t*, int32_t*) {
   SIF_ES_EdgeSink2KDV* s = Self(sink);
+  int32_t lastFormat[4];
+  std::memcpy(lastFormat, s->format, sizeof lastFormat);
   if (format != nullptr) std::memcpy(s->format, format, sizeof s->format);
-  s->pageCount++;
-  s->setCounter++;
   // Rounds up to whole bytes at one bit per pixel: a width of 10 gives 17 / 8 = 2.
   s->bytesPerLine = (width + 7) / 8;
   s->width = width;
   s->height = height;
   s->linesReceived = 0;
-  const int r = s->chain->ops.StartPage(s->chain, width, height, s->format);
-  if (r != 0) return r;
-  if (s->pageCount == 1 && WriteJobRecords(s) != 0) return -1;
-  return WritePageSetup(s) == 0 ? 0 : -1;
+  int r = s->chain->ops.StartPage(s->chain, width, height, s->format);
+  if (r == 0) {
+    StartRecords start = {};
+    if (s->pageCount == 0) WriteJobRecords(s, &start);
+    WritePageSetup(s, &start);
+    if (SendStart(s, start) != 0) r = -1;
+  }
+  if (r != 0) {
+    // A later call without a format must not meet the one that failed here.
+    std::memcpy(s->format, lastFormat, sizeof s->format);
+    s->height = kNoPage;
+    return r;
+  }
+  s->pageCount++;
+  s->setCounter++;
+  return 0;
 }
 
 int EndPage(ES_Sink* sink) {
   SIF_ES_EdgeSink2KDV* s = Self(sink);
   // A page with missing or surplus lines is refused before the codec finishes it and before any
-  // page data reaches the job stream.
+  // page data reaches the job stream. So is a page that failed to start, whose height is kNoPage.
   if (s->linesReceived != s->height) return -1;
   const int coded = s->chain->ops.EndPage(s->chain);
   if (coded < 0) return coded;
